The registry test checks only that the 25 built-in attribute names exist. Several of those names, such as `minWidth`, `maxHeight`, `relativeSize` and `maxRelativeSize`, are never used in any markup case, so one that changed the wrong limit would go unnoticed. I want each built-in attribute applied through markup with a valid value, checked for the exact setting it leaves, and shown to leave a neighbouring section alone, both with a literal value and with a caller's constant. Separate minimum and maximum attributes should also be checked together. Refilling an emptied registry should restore the same names, not just the same count.

The registry test holds a sorted list of 25 names and compares it with the keys found in the registry. That proves that an entry called `minWidth` exists, but it says nothing about what the entry does. The only further look at an entry is the cast of `width` to `DimensionAttribute` and the check that `width` and `height` are separate objects.

This matters because of how the attributes are built. Several names share one class, and that class tells them apart by the text of the attribute token. `DimensionAttribute` probably serves `width`, `minWidth`, `maxWidth` and their height counterparts, so a wrong comparison inside it could send `minWidth` to the maximum or to the height. The names would still be right, and the registry test would still pass.

The cases next to `MaxSize` show the same limitation from the other side. `size`, `minSize` and `maxSize` are applied there and their results are compared, but a pair attribute does not exercise the name of a single-axis one. If `minWidth` is mishandled, `minSize=[70 60]` can still be correct.

The simplest remedy would be to write an ordinary markup case for each missing name. I decide against that as the main solution, because the list of names and the list of cases would remain two separate things. Somebody who adds a built-in attribute has to extend the name list to satisfy the registry test, yet nothing would ask them for a case that shows its effect.

So I make the name list itself carry the behaviour. Each row of `attributeEffects` holds an attribute name, a value it accepts and the setting that value leaves. The registry test takes its expected names from these rows, and a parameterized test applies every row. A new built-in attribute then fails the registry test until it has a row, and a row cannot be written without saying what the attribute does.

The rows stay in ascending name order, because the registry is a `std::map` keyed by `std::string` and the comparison is between ordered vectors. I take the names straight from the rows without sorting them, so a misplaced row fails the comparison. That is as strict as the literal list is now, and no name is lost on the way.

The values are chosen so that the expected setting identifies the attribute. For the pair attributes I use two different numbers, since equal numbers would hide swapped axes: `maxRelativeSize=[0.25 0.5]` must give `rw=-1..0.25 rh=-1..0.5`. For the borders I use `[1 2 3 4]`, so that each side has its own number and a `margin` stored as padding shows up as `p=` instead of `m=`. The relative values are 0.25 and 0.5, which are exact as floats and print in the form in which they are written, so no parsing warning should arise.

Take `minWidth` with the value 30. Today the registry test sees only the key `minWidth` and is satisfied. With the rows in place, the markup is `A minWidth=30, B`, and the expected tree is `S { A[w=30..~], B }`, where the tilde stands for `SectionLimits::maxSize`. If the attribute set the maximum instead, the tree would read `w=0..30`, and if it set the height, `h=30..~` would appear. Either result fails the comparison.

The second section `B` is there for a reason. It has no attributes, so it must be written as a bare name. An attribute that was applied to the parent or to the following section would change the tree outside the brackets of `A`. It costs nothing to include, since the row runs through `runCase` and the whole tree is compared anyway.

Each row then runs a second time with the value behind a constant called `value`. Constants are substituted by `resolveMarkupValues` before the attribute sees its tokens, so the result should be identical for numbers, lists and names alike. This pins down that no attribute depends on its value being written literally. I give the constant map the row's value unchanged, and I expect no messages in either run, so an unexpected warning fails the test as well.

The rows set one attribute at a time and therefore cannot show that one end of a range survives when the other end is set. Two cases beside `MaxSize` cover that. The first sets `minWidth=30 maxWidth=40 maxHeight=20 minHeight=10` and expects `w=30..40 h=10..20`. The second does the same with the four relative limits. The width is given minimum first and the height maximum first, so both orders are exercised. I keep the two ends compatible here, because what a minimum above an existing maximum should do is a separate question.

The last weakness is the check after `registry.clear()`. It compares only `size()` with the number of names. Suppose the refill stored an attribute under a misspelt `minWidht` instead of `minWidth`: the registry would hold 25 entries, 25 equals 25, and the check would pass. Comparing the names again reports the difference, and it also covers the count, since vectors of different lengths are never equal. A small function, `registeredNames`, reads the keys through `getAttributeRegistry`, which fills an empty registry, so the same comparison serves before and after clearing.

The registration of `extra` stays as it is. Its entry is erased before the registry is cleared, and the live count still shows that replacing and erasing both destroy the old object. Since all the tests share one process-wide registry, it matters that this test leaves it with the built-in attributes, and the final comparison now confirms this by name.

A few expectations rest on behaviour that I infer from the interface. `SectionLimits` starts at 0 to `maxSize` and -1 for unset relative bounds, so a single minimum or maximum should leave the other end at that default. The new rows and cases should still be run once against the current library to confirm it. For a failing row, gtest prints the attribute and its value through `PrintTo`, and the attribute name becomes the test name, so the broken attribute is identified immediately. The opening comment of the test source also mentions the new table, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * builds child sections and sets their attributes, and every problem is written to the debug
  * output as a message carrying a line number. Most cases go through runCase, which applies markup
  * to a section, prints the resulting tree with dump, and compares both the tree and the captured
- * messages. Separate tests reach the attribute registry directly, inspect the token stream, and
+ * messages. One table gives every built-in attribute a value and the setting it must leave.
+ * Separate tests reach the attribute registry directly, inspect the token stream, and
  * check the limits on nesting depth and expression length.
  */
 #include "toolkit/LayoutMarkup.h"
@@ -256,7 +257,8 @@
 // maxSize=[100 50] leaves height at 50..50, the minimum lowered to the maximum. A relative value
 // of 2 is held at 1. childSpacerSize=[6 4] becomes 6..6; a non-zero spacer size gives placement 1,
 // while 0 leaves it at 0. A list for childSpacerPlacement reports its brackets but still takes the
-// names between them.
+// names between them. The minimum and maximum attributes set one end each and leave the other end
+// as it was, whichever of the two comes first.
 const MarkupCase attributeCases[] = {
     {"HeightScalar", "A height=20", {}, "S { A[h=20..20] }", {}},
     {"HeightList", "A height=[20]", {}, "S { A[h=20..20] }", {}},
@@ -280,6 +282,16 @@
     {"SizeTwo", "A size=[10 20]", {}, "S { A[w=10..10 h=20..20] }", {}},
     {"SizeOne", "A size=15", {}, "S { A[w=15..15 h=15..15] }", {}},
     {"MaxSize", "A minSize=[70 60] maxSize=[100 50]", {}, "S { A[w=70..100 h=50..50] }", {}},
+    {"AbsoluteEndsTogether",
+     "A minWidth=30 maxWidth=40 maxHeight=20 minHeight=10",
+     {},
+     "S { A[w=30..40 h=10..20] }",
+     {}},
+    {"RelativeEndsTogether",
+     "A minRelativeWidth=0.25 maxRelativeWidth=0.75 maxRelativeHeight=0.5 minRelativeHeight=0.25",
+     {},
+     "S { A[rw=0.25..0.75 rh=0.25..0.5] }",
+     {}},
     {"WidthFraction",
      "A width=1.5",
      {},
@@ -357,6 +369,77 @@
 }
 INSTANTIATE_TEST_SUITE_P (Layout, AttributeTable, ::testing::ValuesIn (attributeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A built-in attribute, a value it accepts without a message, and the setting this leaves, as
+// dump() writes it.
+struct AttributeEffect
+{
+    const char* name;
+    const char* value;
+    const char* setting;
+};
+
+// Lets gtest print a failing row as its attribute and value.
+void PrintTo (const AttributeEffect& e, std::ostream* os)
+{
+    *os << e.name << "=" << e.value;
+}
+
+// One row for every built-in attribute, in ascending name order; the registry test takes the
+// expected names from here. Pairs and borders use different numbers, so swapped ones show.
+const AttributeEffect attributeEffects[] = {
+    {"arrange", "horizontal", "horizontal"},
+    {"childSpacerPlacement", "beforeAndAfter", "spacer=0..~/6"},
+    {"childSpacerSize", "8", "spacer=8..8/1"},
+    {"height", "20", "h=20..20"},
+    {"justification", "centredLeft", "j=33"},
+    {"margin", "[1 2 3 4]", "m=1,2,3,4"},
+    {"maxHeight", "30", "h=0..30"},
+    {"maxRelativeHeight", "0.25", "rh=-1..0.25"},
+    {"maxRelativeSize", "[0.25 0.5]", "rw=-1..0.25 rh=-1..0.5"},
+    {"maxRelativeWidth", "0.25", "rw=-1..0.25"},
+    {"maxSize", "[100 50]", "w=0..100 h=0..50"},
+    {"maxWidth", "30", "w=0..30"},
+    {"minHeight", "30", "h=30..~"},
+    {"minRelativeHeight", "0.25", "rh=0.25..-1"},
+    {"minRelativeSize", "[0.25 0.5]", "rw=0.25..-1 rh=0.5..-1"},
+    {"minRelativeWidth", "0.25", "rw=0.25..-1"},
+    {"minSize", "[70 60]", "w=70..~ h=60..~"},
+    {"minWidth", "30", "w=30..~"},
+    {"padding", "[1 2 3 4]", "p=1,2,3,4"},
+    {"relativeHeight", "0.5", "rh=0.5..0.5"},
+    {"relativeSize", "[0.25 0.5]", "rw=0.25..0.25 rh=0.5..0.5"},
+    {"relativeWidth", "0.5", "rw=0.5..0.5"},
+    {"size", "[10 20]", "w=10..10 h=20..20"},
+    {"visibility", "hidden", "v=1"},
+    {"width", "20", "w=20..20"},
+};
+
+class AttributeEffectTable : public ::testing::TestWithParam<AttributeEffect>
+{
+};
+TEST_P (AttributeEffectTable, ChangesItsOwnSettingOnly)
+{
+    const auto& e = GetParam();
+    // B has no attributes and must stay as new.
+    const auto tree = std::string ("S { A[") + e.setting + "], B }";
+    const auto literal = std::string ("A ") + e.name + "=" + e.value + ", B";
+    runCase ({e.name, literal.c_str(), {}, tree.c_str(), {}});
+    // The same value given through a constant has the same effect.
+    const auto named = std::string ("A ") + e.name + "=value, B";
+    runCase ({e.name, named.c_str(), {{"value", e.value}}, tree.c_str(), {}});
+}
+INSTANTIATE_TEST_SUITE_P (Layout, AttributeEffectTable, ::testing::ValuesIn (attributeEffects),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The names in the registry, in its own order.
+std::vector<std::string> registeredNames()
+{
+    std::vector<std::string> names;
+    for (auto& entry : getAttributeRegistry())
+        names.push_back (entry.first);
+    return names;
+}
 
 TEST (Attribute, ArrangerAttributesNeedABasicArranger)
 {
@@ -389,37 +472,12 @@
 TEST (Attribute, RegistryHoldsTheBuiltInAttributesAndReplacesByName)
 {
     auto& registry = getAttributeRegistry();
-    const std::vector<std::string> names{"arrange",
-                                         "childSpacerPlacement",
-                                         "childSpacerSize",
-                                         "height",
-                                         "justification",
-                                         "margin",
-                                         "maxHeight",
-                                         "maxRelativeHeight",
-                                         "maxRelativeSize",
-                                         "maxRelativeWidth",
-                                         "maxSize",
-                                         "maxWidth",
-                                         "minHeight",
-                                         "minRelativeHeight",
-                                         "minRelativeSize",
-                                         "minRelativeWidth",
-                                         "minSize",
-                                         "minWidth",
-                                         "padding",
-                                         "relativeHeight",
-                                         "relativeSize",
-                                         "relativeWidth",
-                                         "size",
-                                         "visibility",
-                                         "width"};
-    std::vector<std::string> found;
-    // The test expects iteration in ascending name order, so the names found must equal the sorted
-    // list above, 25 in all.
-    for (auto& entry : registry)
-        found.push_back (entry.first);
-    EXPECT_EQ (found, names);
+    std::vector<std::string> names;
+    for (auto& e : attributeEffects)
+        names.push_back (e.name);
+    // The test expects iteration in ascending name order, so the names found must equal those of
+    // the sorted table, 25 in all. A new built-in attribute needs a row there.
+    EXPECT_EQ (registeredNames(), names);
     EXPECT_NE (dynamic_cast<DimensionAttribute*> (registry.at ("width").get()), nullptr);
     // Width and height are separate objects, not one shared instance.
     EXPECT_NE (registry.at ("width").get(), registry.at ("height").get());
@@ -435,7 +493,7 @@
 
     // Found empty, it is filled again.
     registry.clear();
-    EXPECT_EQ (getAttributeRegistry().size(), names.size());
+    EXPECT_EQ (registeredNames(), names);
 }
 
 TEST (LayoutMarkup, TokensCarryKindLineAndText)
